Mouse hits and forced breaks inside an over-wide word only avoid splitting surrogate pairs. A caret can still land between a letter and its combining accent, and a wrapped line can begin with half a flag or the tail of a joined emoji. Hit-testing and wrapping should treat as one character a base with its combining accents, Hebrew, Arabic, Devanagari or Thai marks, variation selectors or skin tone, as well as flag pairs and emoji joined by zero-width joiners. Such a character stays whole even when it is wider than the wrap width. Text without these sequences must hit-test and wrap as before.

Both places that choose a position inside text work on UTF-16 units and make one exception, for surrogate pairs. `FindCharacterIndexAtOffset` tries every index from 1 to `LineEnd` and skips an index when `IsLowSurrogate(Text[I])` holds. `WrapText` computes `CharEnd` as one unit further on, or two when the next unit is a low surrogate. That is enough to keep a code point whole, but what a reader sees as one character is often several code points.

The cause is that the step is too small. An "e" followed by U+0301 is two units with no surrogate between them, so index 1 is a legal answer for a click and a legal place for a forced cut. The same goes for a base and its variation selector, an emoji and its skin tone, the two regional indicators of a flag, and the parts of an emoji joined with U+200D. An editor that puts the caret at such an index types into the middle of an accented letter, and a wrapped line that starts there starts with a stray mark.

This matters to the program because the editable text widget turns a mouse position into a caret index through this hit test, and the text block wraps its display string through `WrapText`. Neither caller can easily repair a bad index afterwards, since the result already says which units belong where. The rule about legal positions therefore belongs here, next to the code that picks them.

A flag shows the problem with numbers. Take U+1F1E9 U+1F1EA, which is four units, and suppose the font draws the halves separately with carets at 0, 0, 10, 10 and 20. For offset 11 the present loop skips indices 1 and 3 as low surrogates, finds a distance of 1 at index 2 and a distance of 9 at index 4, and returns 2, the middle of the flag. With whole characters the only candidates are 0, at distance 11, and 4, at distance 9, so the answer is 4. Offset 8 gives 2 today and 0 afterwards.

Wrapping the same flag at a width of 15 cuts it at index 2 today, because the first half takes 10 pixels and both take 20. The result is two lines, each holding one regional indicator. If the flag is scanned as one character, it overflows at its own start, and the rule of keeping at least one character on a line leaves a single line covering units 0 to 4 with width 20. That exceeds 15, but a wide line is better than a broken flag, and an ordinary glyph wider than the line is already treated this way.

In running text the gain is plainer. With "ab" before the flag and 10 pixels for each visible piece, a width of 35 now puts "ab" and half the flag on the first line. Afterwards the flag starts at index 2 and would reach 40, so the cut falls at 2: "ab" stands alone with width 20, and the flag goes whole to the next line.

I considered deriving the boundaries from the shaped result, since each glyph entry carries the first unit of the cluster it draws. That is the wrong notion of a cluster for this job. A ligature such as "fi" may well be one glyph and one cluster, yet a user expects a caret between its letters. A font without a joined glyph, on the other hand, may report an emoji sequence as separate pieces. Legal caret positions should follow from the text and not change with the font, so I decide them from code points.

So a single helper, `FindClusterEnd`, takes a start that is already a boundary and returns the end of the character there. It reads the base with `ReadCodePoint` and then keeps absorbing code points. One is absorbed if it attaches to what precedes it, if it is the second half of a flag, or if it is a pictograph right after a joiner in a cluster that began with a pictograph. Both callers walk forward from a boundary, so no backward search is needed. That matters for flags, where a run of regional indicators can only be paired by counting from its beginning.

The attaching code points sit in a small sorted table of ranges. It covers the marks named for this change and is not a copy of the full Unicode property data, which would be a large table to maintain by hand. Because the ranges ascend, the lookup stops at the first one whose end is not below the code point, so Latin text leaves after one comparison. Nothing in the walk allocates, which matters because the text block reuses its wrapped result to avoid allocations.

The joiner needs care. U+200D also occurs in Arabic and Indic text, where it influences shaping without gluing the next letter to the previous one. I therefore let it pull in the following code point only when the base and that code point both lie in the pictograph ranges. Those ranges start at U+2190, because arrows, the medical sign and the heart all occur inside joined emoji. The joiner itself always stays with what precedes it.

Spaces are the second subtle case. A space can carry a combining mark, and the two then form one visible character. After a cut the present loop skips every breaking space, so it could skip that space and leave its mark opening the next line. The loop must skip a space only when the space is a whole cluster, which means that `FindClusterEnd` returns `LineStart + 1`. Control characters, the tab among them, never take marks, so a tab at a wrap point is always skipped as it is now.

The forced cut keeps its shape. If `Overflow` lies past `LineStart`, it is the start of a cluster and is used directly; otherwise the cut goes to the end of the cluster at `Overflow`. That end is always greater than its start, so `LineStart` still advances and the loop still ends. In the hit test, the index likewise moves forward on each pass and stops exactly at `LineEnd`, since the helper never reads beyond the end it is given.

For text without such sequences each cluster is one code point, so the step is one unit, or two for a surrogate pair, exactly as before. The hit test still keeps the earlier index on a tie: with carets at 0, 10 and 20, offset 15 still answers 1. `ReadCodePoint` also keeps the wrapping code's habit of taking a low surrogate along with whatever unit precedes it, so malformed text wraps in the same steps. The existing check that a hit on an emoji never answers index 2 should still hold, because a pair is still never divided.

Tests should pin down that hits across an accented letter, a flag, a skin-toned emoji and a joined emoji never return an index inside them, whatever the offset. They should also check that wrapping these at a width of one pixel gives one line per visible character. Two flags in a row are worth a case, since they must split between units 4 and 5 of the sequence, that is, at index 4. A plain "fi" should still accept a caret at index 1, which guards against boundaries taken from glyphs. How the cache places carets inside a cluster still has to be checked, but the new code never reads those positions when choosing an index or a cut.

@@ -3,8 +3,9 @@
  * FSlateFontCache does and remembers. A measuring call turns the font info into a chain, a pixel
  * size and a letter spacing, splits the text at line breaks and has each non-empty line shaped.
  * Widths and caret hits are read from the shaped result, whose CaretPositions hold one x per
- * UTF-16 unit plus one for the end. The missing-character checks need only the chain and shape
- * nothing.
+ * UTF-16 unit plus one for the end. Not every unit is a place for a caret or a line cut: both go
+ * only between clusters, the characters a reader sees, which FindClusterEnd finds from the text
+ * alone. The missing-character checks need only the chain and shape nothing.
  */
 #include "Fonts/FontMeasure.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-	// The second half of a UTF-16 pair; callers test for it so that no caret or line cut lands
-	// between the halves.
+	// The second half of a UTF-16 pair; ReadCodePoint tests for it so that the halves are never
+	// taken apart.
 	bool IsLowSurrogate(TCHAR C)
 	{
 		return C >= 0xDC00 && C <= 0xDFFF;
@@ -24,6 +25,119 @@
 	bool IsBreakingSpace(TCHAR C)
 	{
 		return C == TEXT(' ') || C == TEXT('\t') || C == 0x3000 || (C >= 0x2000 && C <= 0x200A && C != 0x2007);
+	}
+
+	struct FCodePointRange
+	{
+		uint32 First;
+		uint32 Last;
+	};
+
+	// Code points that belong to the character before them. The ranges ascend, which
+	// AttachesToPrevious relies on.
+	constexpr FCodePointRange AttachingRanges[] = {
+		{ 0x0300, 0x036F }, // combining accents
+		{ 0x0483, 0x0489 }, // Cyrillic
+		{ 0x0591, 0x05BD }, // Hebrew accents and points
+		{ 0x05BF, 0x05BF },
+		{ 0x05C1, 0x05C2 },
+		{ 0x05C4, 0x05C5 },
+		{ 0x05C7, 0x05C7 },
+		{ 0x0610, 0x061A }, // Arabic signs and vowel marks
+		{ 0x064B, 0x065F },
+		{ 0x0670, 0x0670 },
+		{ 0x06D6, 0x06DC },
+		{ 0x06DF, 0x06E4 },
+		{ 0x06E7, 0x06E8 },
+		{ 0x06EA, 0x06ED },
+		{ 0x0900, 0x0903 }, // Devanagari signs and vowel signs
+		{ 0x093A, 0x093C },
+		{ 0x093E, 0x094F },
+		{ 0x0951, 0x0957 },
+		{ 0x0962, 0x0963 },
+		{ 0x0E31, 0x0E31 }, // Thai vowels and tone marks above and below
+		{ 0x0E34, 0x0E3A },
+		{ 0x0E47, 0x0E4E },
+		{ 0x1AB0, 0x1AFF }, // more combining accents
+		{ 0x1DC0, 0x1DFF },
+		{ 0x200C, 0x200D }, // zero-width non-joiner and joiner
+		{ 0x20D0, 0x20F0 }, // marks around symbols, such as the keycap
+		{ 0x302A, 0x302F }, // East Asian tone marks
+		{ 0x3099, 0x309A }, // kana voicing marks
+		{ 0xFE00, 0xFE0F }, // variation selectors
+		{ 0xFE20, 0xFE2F }, // combining half marks
+		{ 0x1F3FB, 0x1F3FF }, // emoji skin tones
+		{ 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+		{ 0xE0100, 0xE01EF }, // more variation selectors
+	};
+
+	bool AttachesToPrevious(uint32 C)
+	{
+		for (const FCodePointRange& Range : AttachingRanges)
+		{
+			if (C <= Range.Last)
+			{
+				return C >= Range.First;
+			}
+		}
+		return false;
+	}
+
+	// Wide enough for whatever a zero-width joiner ties together in an emoji, arrows included.
+	bool IsPictograph(uint32 C)
+	{
+		return (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x1F000 && C <= 0x1FAFF);
+	}
+
+	// Two of these in a row draw one flag.
+	bool IsRegionalIndicator(uint32 C)
+	{
+		return C >= 0x1F1E6 && C <= 0x1F1FF;
+	}
+
+	// The code point at Index, which must lie before End. OutNext is where the next one starts. A
+	// low surrogate goes with the unit before it even when that is no high surrogate.
+	uint32 ReadCodePoint(const TCHAR* Text, int32 Index, int32 End, int32& OutNext)
+	{
+		const uint32 Lead = Text[Index];
+		if (Index + 1 >= End || !IsLowSurrogate(Text[Index + 1]))
+		{
+			OutNext = Index + 1;
+			return Lead;
+		}
+		OutNext = Index + 2;
+		const bool bIsPair = Lead >= 0xD800 && Lead <= 0xDBFF;
+		return bIsPair ? 0x10000 + ((Lead - 0xD800) << 10) + ((uint32)Text[Index + 1] - 0xDC00) : Lead;
+	}
+
+	// The end of the cluster that begins at Start, always past Start and never past End. Start must
+	// itself be a cluster boundary, since flags are paired by counting from it: four regional
+	// indicators are two clusters of four units each.
+	int32 FindClusterEnd(const TCHAR* Text, int32 Start, int32 End)
+	{
+		int32 ClusterEnd = End;
+		const uint32 Base = ReadCodePoint(Text, Start, End, ClusterEnd);
+		// Controls, the tab among them, carry no marks.
+		if (Base < 0x20)
+		{
+			return ClusterEnd;
+		}
+		bool bHalfFlag = IsRegionalIndicator(Base);
+		bool bJoinsNext = false;
+		while (ClusterEnd < End)
+		{
+			int32 Next = End;
+			const uint32 C = ReadCodePoint(Text, ClusterEnd, End, Next);
+			if (!AttachesToPrevious(C) && !(bHalfFlag && IsRegionalIndicator(C)) && !(bJoinsNext && IsPictograph(C)))
+			{
+				break;
+			}
+			bHalfFlag = false;
+			// Between letters a joiner only affects shaping, so it ties pictographs alone.
+			bJoinsNext = C == 0x200D && IsPictograph(Base);
+			ClusterEnd = Next;
+		}
+		return ClusterEnd;
 	}
 
 	// The end of the line that begins at Start, without its line break. OutNext is where the next
@@ -129,8 +243,8 @@
 	return FSlateFontCache::Get().GetLineMetrics(Resolved.Chain, Resolved.PixelSize);
 }
 
-// Looks at the first line only and returns the index whose caret is nearest to the offset, from 0
-// up to the line's end.
+// Looks at the first line only and returns the cluster boundary whose caret is nearest to the
+// offset, from 0 up to the line's end.
 int32 FSlateFontMeasure::FindCharacterIndexAtOffset(const FString& Text, const FSlateFontInfo& Font, int32 HorizontalOffset, float FontScale) const
 {
 	const FResolvedFont Resolved = Resolve(Font, FontScale);
@@ -149,12 +263,9 @@
 	// Index 0 has its caret at x 0, so its distance is the offset itself. With carets at 0, 10 and
 	// 20, offset 14 picks index 1; so does 15, because a tie keeps the earlier index.
 	float BestDistance = (float)HorizontalOffset;
-	for (int32 I = 1; I <= LineEnd; ++I)
-	{
-		if (I < LineEnd && IsLowSurrogate(Text[I]))
-		{
-			continue;
-		}
+	for (int32 I = 0; I < LineEnd;)
+	{
+		I = FindClusterEnd(*Text, I, LineEnd);
 		const float Distance = FMath::Abs(Shaped->CaretPositions[I] - (float)HorizontalOffset);
 		if (Distance < BestDistance)
 		{
@@ -232,7 +343,7 @@
 				int32 Overflow = INDEX_NONE;
 				while (I < ParagraphEnd)
 				{
-					const int32 CharEnd = (I + 1 < ParagraphEnd && IsLowSurrogate(Chars[I + 1])) ? I + 2 : I + 1;
+					const int32 CharEnd = FindClusterEnd(Chars, I, ParagraphEnd);
 					// Trailing spaces are not counted, so they may hang past the wrap width
 					// without forcing a break.
 					const int32 VisibleEnd = TrimEnd(LineStart, CharEnd);
@@ -258,14 +369,16 @@
 				int32 Cut = LastBreak;
 				if (Cut == INDEX_NONE || Cut <= LineStart)
 				{
-					// A word wider than the line: break inside it, keeping at least one character.
-					Cut = Overflow > LineStart ? Overflow : ((Overflow + 1 < ParagraphEnd && IsLowSurrogate(Chars[Overflow + 1])) ? Overflow + 2 : Overflow + 1);
+					// A word wider than the line: break inside it, keeping at least one cluster
+					// even if that alone is too wide.
+					Cut = Overflow > LineStart ? Overflow : FindClusterEnd(Chars, Overflow, ParagraphEnd);
 				}
 				AddLine(LineStart, TrimEnd(LineStart, Cut), Line, ParagraphStart);
 				LineStart = Cut;
 				// Spaces at a wrap point belong to neither line; those that open a paragraph are
-				// kept.
-				while (LineStart < ParagraphEnd && IsBreakingSpace(Chars[LineStart]))
+				// kept. So is a space that carries a mark, or the mark would open the next line
+				// alone.
+				while (LineStart < ParagraphEnd && IsBreakingSpace(Chars[LineStart]) && FindClusterEnd(Chars, LineStart, ParagraphEnd) == LineStart + 1)
 				{
 					++LineStart;
 				}
